The matrix statistics tests check filtering with 4 columns only, with one selected value per case, and only for keeping. Only the size of the result is compared, so a wrong list of the right length would pass. Draw values are checked for tuples of two neighbouring positions, but not for mixed or longer tuples, and not for sorted draws. Please extend the tests to other column counts, several selected values, removal as well as keeping, and the exact filtered list. Also cover mixed and longer tuples, sorted draws, and the empty possible-value list of tuple methods. Existing expectations must stay.

KeptCombinations builds one TStatsEnv with Layout(4, 4) and runs every selection through it. Each case calls FilterCombList with exclude set to false and then compares kept.size() with a number counted by hand. The counts are good, but they cover one layout, one direction and one property of the result.

The size is the weakest part of that check. FilterCombList promises the same answer as calling FilterTest on each combination, in source order, and a prepared filter exists only to make that faster. A prepared filter that swapped one combination for another, or changed the order, would still give the expected size and pass today.

The single layout matters because the filters choose their method by the shape of the matrix. CellCountFilter returns nothing when a layout has more cells than a word of 4-bit counters can hold, and the general lookup then takes over. With 4 columns there are 4 columns and 5 rows, so that fallback is never needed for size reasons. With 20 columns it is.

I therefore move the column count into TCase and build the environment inside the loop, as the draw-value test already does. All existing selections stay with their counts and get 4 as their column count. The draw of 1 to 8 remains, because reference draw 0 is still passed to the filter.

For the exact list I want an independent answer, and FilterTest is the natural one. FilterOneByOne walks AllCombs and collects the combinations that FilterTest leaves, for either direction. FilterTest reports whether a combination has a selected value whichever direction is asked for, so comparing its result with exclude gives the right list in both cases. The hand counts remain next to it, because FilterTest and the prepared filter both rest on the same cell map and could be wrong together.

An alternative is to put both lists straight into EXPECT_EQ. On a failure that would print only the first 32 combinations of each list, wherever they differ, and it would rest on how TComb compares and prints. FirstDifference instead returns the first position where the lists differ, or -1 when they are equal, so a failure gives one useful number. It also handles lists of different length, since the position then is where the shorter one ends.

Removal gets the same treatment. Its size must be AllCombs().size() minus the kept count, and its content must match the one-by-one answer. A case that keeps 0, such as COLN with key 1, then also checks that removal leaves the full list.

The new counts have to follow from arithmetic. For ROWA with key (1, 2) and 4 columns, row 1 must hold exactly one neighbour pair. That is 1 2, 2 3 or 3 4 with C(16, 6) = 8008 completions each, or 1 2 4 or 1 3 4 with C(16, 5) = 4368 each, which makes 32760. The present table has only the full-row key (1, 4), so a filter that confused pairs with numbers in the row would not show up: 1 2 4 has three numbers in row 1 but only one pair.

Counting zero is another boundary worth fixing. COLV with key (1, 0) and COL1 with key 0 both keep the C(15, 8) = 6435 combinations without a column-1 number. COLC and ROWC with key 0 keep those without any neighbour pair, which are 3678 and 4725. With 7 columns, column 7 holds only 7 and 14, so COLV with key (7, 3) must keep nothing even though other columns hold three numbers.

Tuples show the clearest contrast between the two families. With 4 columns, KFM4 with key 1:1:1:1 accepts any four numbers of column 1, which gives 5 × 1365 + 455 = 7280. KFS4 with the same key needs them to be neighbours in the combination. Either 1, 5, 9, 13 or 5, 9, 13, 17 then stands without anything in between, with 35 completions each and one combination in common, so the count is 69. For a whole row the two families agree, because the numbers of a row are consecutive, and KRM3 and KRS3 with 5:5:5 both give 19292.

The draw-value table has KFS2 and KRS2 for the corner draw but no mixed tuple. For corner, the columns in position order are 1, 2, 3, 4, 1, 1, 1, 1. KFS2 therefore reads 1:1 three times, while KFM2 reads it C(5, 2) = 10 times and lists 2:1 four times as a value separate from 1:2. Adding KFM2, KRM2 and KFS3, plus the longer row tuples in the single row of 20 columns, pins both the counts and the order in which values first appear.

Sorting deserves its own test, because the tuple methods carry flag S and depend on the order of the numbers. The draw 15 to 20, 1, 8 with 7 columns reads rows 3, 3, 3, 3, 3, 3, 1, 2 as drawn and 1, 2, 3, 3, 3, 3, 3, 3 when sorted. KRS2 then gives 3:3 five times, 3:1 and 1:2 in the first case, and 1:2, 2:3 and 3:3 five times in the second. ROWS keeps the same counts and only changes the order of its values, which makes it a useful control. The same instance serves both readings, so the test also shows that the first reading does not leak into the second.

The possible-value cases end with methods that list nothing, and I add KFM2 and KRS4 there. The tuple methods define no PossibleValues of their own, so they fall back to an empty list. The comment above those cases names the methods that list nothing, so it has to mention the tuples too, and the comment at the top of the file should describe the wider filter check.

The cost is more work per case: two prepared filters and two walks with FilterTest over 125970 combinations. I accept that, since FilterTest is cheap per combination and the cases are few. I also put the column count in every failure message of this test, because the same code now appears under several layouts and its name alone would not identify the case.

@@ -3,8 +3,8 @@
  * comes from Layout. They count numbers per column or row, mask the non-empty lines, count
  * adjacent numbers or pair lines in combinations. Each test builds a TStatsEnv from an optional
  * archive and a layout, then creates a statistic by its code through env.Create. It then checks
- * draw values, the possible-value list, descriptors and label parsing, or the size of the filtered
- * list of all combinations.
+ * draw values as drawn or sorted, the possible-value list, descriptors and label parsing, or the
+ * list of all combinations filtered in both directions, by its size and against FilterTest.
  */
 #include "stats/families/matrix.h"
 
@@ -29,6 +29,28 @@
 using test::W1Record;
 
 using TStrings = std::vector<std::string>;
+
+// What the filter must leave of all combinations: FilterTest asked for one at a time, in order.
+TCombsArray FilterOneByOne(const TCustomStat& stat, const std::vector<TStatDraw>& selected,
+                           bool exclude) {
+    TCombsArray kept;
+    for (const TComb& comb : AllCombs())
+        if (stat.FilterTest(comb, selected, 0, false, exclude) != exclude) kept.push_back(comb);
+    return kept;
+}
+
+bool SameNumbers(const TComb& a, const TComb& b) {
+    for (int i = 0; i < kCombSize; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The position where two lists first differ; -1 when they are equal.
+int FirstDifference(const TCombsArray& a, const TCombsArray& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && SameNumbers(a[i], b[i])) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
 
 TEST(MatrixStats, DrawValuesByColumns) {
     struct TCase {
@@ -68,6 +90,19 @@
         {4, "ROW2", corner, {"1x1"}},
         {4, "KFS2", corner, {"1:2x1", "2:3x1", "3:4x1", "4:1x1", "1:1x3"}},
         {4, "KRS2", corner, {"1:1x3", "1:2x1", "2:3x1", "3:4x1", "4:5x1"}},
+        {4, "KFS3", corner, {"1:2:3x1", "2:3:4x1", "3:4:1x1", "4:1:1x1", "1:1:1x2"}},
+        // Mixed tuples take all 28 pairs of positions: 1:1 counts the C(5, 2) pairs of column 1,
+        // and 1:2 and 2:1 stay apart, since a tuple keeps the order of the positions.
+        {4,
+         "KFM2",
+         corner,
+         {"1:2x1", "1:3x1", "1:4x1", "1:1x10", "2:3x1", "2:4x1", "2:1x4", "3:4x1", "3:1x4",
+          "4:1x4"}},
+        {4,
+         "KRM2",
+         corner,
+         {"1:1x6", "1:2x4", "1:3x4", "1:4x4", "1:5x4", "2:3x1", "2:4x1", "2:5x1", "3:4x1", "3:5x1",
+          "4:5x1"}},
         {20, "ROWS", low, {"1x8"}},
         {20, "ROWV", low, {"1 x 8x1"}},
         {20, "COLA", low, {}},
@@ -75,6 +110,10 @@
         {20, "ROW1", low, {"8x1"}},
         {20, "COL20", low, {"0x1"}},
         {20, "COLM", low, {"11111111000000000000 (1044480)x1"}},
+        // A single row gives one tuple: C(8, 3) and C(8, 4) times mixed, 5 times as a run of 4.
+        {20, "KRM3", low, {"1:1:1x56"}},
+        {20, "KRM4", low, {"1:1:1:1x70"}},
+        {20, "KRS4", low, {"1:1:1:1x5"}},
         {3, "ROWS", ends, {"7x2", "1x3", "2x3"}},
         {3, "ROWM", ends, {"1100001 (097)x1"}},
         {3, "COLA", ends, {"1 x 2x1", "2 x 2x1", "3 x 2x1"}},
@@ -98,6 +137,32 @@
         auto stat = env.Create(c.code);
         ASSERT_TRUE(stat) << c.cols << " " << c.code;
         EXPECT_EQ(LabelCounts(*stat, DrawValues(*stat, 0)), c.values) << c.cols << " " << c.code;
+    }
+}
+
+TEST(MatrixStats, SortedDrawsReorderTheValues) {
+    struct TCase {
+        const char* code;
+        TStrings drawn;
+        TStrings sorted;
+    };
+    // With 7 columns the draw reads columns 1 2 3 4 5 6 1 1 and rows 3 3 3 3 3 3 1 2. Sorted it is
+    // 1, 8, 15 to 20, with columns 1 1 1 2 3 4 5 6 and rows 1 2 3 3 3 3 3 3. ROWS only lists its
+    // values in another order, while the tuples become other values.
+    const TCase cases[] = {
+        {"ROWS", {"3x6", "1x1", "2x1"}, {"1x1", "2x1", "3x6"}},
+        {"KFS2",
+         {"1:2x1", "2:3x1", "3:4x1", "4:5x1", "5:6x1", "6:1x1", "1:1x1"},
+         {"1:1x2", "1:2x1", "2:3x1", "3:4x1", "4:5x1", "5:6x1"}},
+        {"KRS2", {"3:3x5", "3:1x1", "1:2x1"}, {"1:2x1", "2:3x1", "3:3x5"}},
+        {"KRM2", {"3:3x15", "3:1x6", "3:2x6", "1:2x1"}, {"1:2x1", "1:3x6", "2:3x6", "3:3x15"}},
+    };
+    TStatsEnv env({MakeDraw(7, {15, 16, 17, 18, 19, 20, 1, 8})}, Layout(4, 7));
+    for (const TCase& c : cases) {
+        auto stat = env.Create(c.code);
+        ASSERT_TRUE(stat) << c.code;
+        EXPECT_EQ(LabelCounts(*stat, DrawValues(*stat, 0, false)), c.drawn) << c.code;
+        EXPECT_EQ(LabelCounts(*stat, DrawValues(*stat, 0, true)), c.sorted) << c.code;
     }
 }
 
@@ -135,7 +200,7 @@
     };
     // COLV pairs every column with every count from 0 to the column height: 4 columns of 5 give 4
     // × 6 = 24 labels, 7 columns of 3 give 7 × 4 = 28. ROWN with one column stops at 8, the size
-    // of a draw, though there are 20 rows; COLM, COLA and ROWC list nothing.
+    // of a draw, though there are 20 rows; COLM, COLA, ROWC and the tuple methods list nothing.
     const TCase cases[] = {
         {4, "COLS", 4, "1", "4"},
         {4, "ROWS", 5, "1", "5"},
@@ -151,6 +216,8 @@
         {4, "COLM", 0, "", ""},
         {4, "COLA", 0, "", ""},
         {4, "ROWC", 0, "", ""},
+        {4, "KFM2", 0, "", ""},
+        {4, "KRS4", 0, "", ""},
     };
     for (const TCase& c : cases) {
         TStatsEnv env({}, Layout(4, c.cols));
@@ -201,11 +268,11 @@
     EXPECT_EQ(env.Create("KRS2")->ParseValue("3"), 0);
 }
 
-// How many of the 125970 combinations each selection keeps, counted by hand (4 columns).
+// How many of the 125970 combinations each selection keeps, counted by hand. Removing must leave
+// the others, and both lists must be exactly what FilterTest says of each combination.
 TEST(MatrixStats, KeptCombinations) {
-    // One draw of 1 to 8 and 4 columns, so each column holds 5 numbers and each row 4.
-    TStatsEnv env({MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8})}, Layout(4, 4));
-    struct TCase {
+    struct TCase {
+        int cols;
         const char* code;
         std::vector<TStatDraw> selected;
         size_t kept;
@@ -214,27 +281,64 @@
     // and ROW5 = 4 need one full row of four plus C(16, 4) = 1820. KRM2 subtracts twice C(16, 8) =
     // 12870 and adds back C(12, 8) = 495, inclusion–exclusion over two rows of four.
     const TCase cases[] = {
-        {"COLS", {KeyRecord(1)}, 125970 - 6435},  // all but C(15, 8)
-        {"COLV", {KeyRecord(1, 5)}, 455},         // 1, 5, 9, 13, 17 and C(15, 3)
-        {"COLN", {KeyRecord(1)}, 0},
+        // 4 columns: each column holds 5 numbers and each row 4.
+        {4, "COLS", {KeyRecord(1)}, 125970 - 6435},             // all but C(15, 8)
+        {4, "COLS", {KeyRecord(1), KeyRecord(2)}, 125970 - 45},  // all but C(10, 8)
+        {4, "COLV", {KeyRecord(1, 5)}, 455},                    // 1, 5, 9, 13, 17 and C(15, 3)
+        {4, "COLV", {KeyRecord(1, 0)}, 6435},                   // nothing of column 1
+        {4, "COLN", {KeyRecord(1)}, 0},
+        // two columns: 6 C(10,8); three columns: 4 (C(15,8) - 3 C(10,8))
+        {4, "COLN", {KeyRecord(2), KeyRecord(3)}, 270 + 25200},
         // every column: C(20,8) - 4 C(15,8) + 6 C(10,8)
-        {"COLM", {W1Record(15)}, 100500},
+        {4, "COLM", {W1Record(15)}, 100500},
         // every row, as every channel of size 4
-        {"ROWM", {W1Record(31)}, 66560},
-        {"COLA", {KeyRecord(1, 5)}, 455},
-        {"ROWA", {KeyRecord(1, 4)}, 1820},  // 1, 2, 3, 4 and C(16, 4)
-        {"KRM2", {KeyRecord(1, 5)}, 125970 - 2 * 12870 + 495},
-        {"KRS2", {KeyRecord(1, 5)}, 1},
-        {"COL1", {KeyRecord(5)}, 455},
-        {"ROW5", {KeyRecord(4)}, 1820},
+        {4, "ROWM", {W1Record(31)}, 66560},
+        {4, "COLA", {KeyRecord(1, 5)}, 455},
+        {4, "ROWA", {KeyRecord(1, 4)}, 1820},  // 1, 2, 3, 4 and C(16, 4)
+        // one pair in row 1: 1 2, 2 3 or 3 4 and C(16,6); 1 2 4 or 1 3 4 and C(16,5)
+        {4, "ROWA", {KeyRecord(1, 2)}, 3 * 8008 + 2 * 4368},
+        // no pair at all: the x^8 terms of (1 + 5x + 6x^2 + x^3)^4 and (1 + 4x + 3x^2)^5
+        {4, "COLC", {KeyRecord(0)}, 3678},
+        {4, "ROWC", {KeyRecord(0)}, 4725},
+        {4, "KRM2", {KeyRecord(1, 5)}, 125970 - 2 * 12870 + 495},
+        {4, "KRS2", {KeyRecord(1, 5)}, 1},
+        // three or four numbers of row 5, which are always neighbours: 4 C(16,5) + C(16,4)
+        {4, "KRM3", {KeyRecord(5, 5, 5)}, 19292},
+        {4, "KRS3", {KeyRecord(5, 5, 5)}, 19292},
+        // four or five numbers of column 1: 5 C(15,4) + C(15,3); as neighbours 2 C(7,4) - 1
+        {4, "KFM4", {KeyRecord(1, 1, 1, 1)}, 7280},
+        {4, "KFS4", {KeyRecord(1, 1, 1, 1)}, 69},
+        {4, "COL1", {KeyRecord(5)}, 455},
+        {4, "COL1", {KeyRecord(0)}, 6435},
+        {4, "ROW5", {KeyRecord(4)}, 1820},
+        // 3 columns: rows 1, 2 and 7 hold only eight numbers.
+        {3, "ROWM", {W1Record(97)}, 1},
+        // 7 columns: column 7 holds only 7 and 14, and row 3 holds 15 to 20.
+        {7, "COLV", {KeyRecord(7, 2)}, 18564},  // C(18, 6)
+        {7, "COLV", {KeyRecord(7, 3)}, 0},
+        {7, "ROWA", {KeyRecord(3, 6)}, 91},  // C(14, 2)
+        // 20 columns: every column is one number, and all numbers share the row.
+        {20, "COLV", {KeyRecord(20, 1)}, 50388},  // C(19, 7)
+        {20, "COLM", {W1Record(1044480)}, 1},
+        {20, "ROWC", {KeyRecord(0)}, 1287},  // no adjacent numbers: C(13, 8)
+        {20, "KFM2", {KeyRecord(1, 20)}, 18564},
+        {20, "KFS2", {KeyRecord(1, 20)}, 0},
     };
     for (const TCase& c : cases) {
+        TStatsEnv env({MakeDraw(1, {1, 2, 3, 4, 5, 6, 7, 8})}, Layout(4, c.cols));
         auto stat = env.Create(c.code);
-        TCombsArray kept;
-        // Selection is read against reference draw 0 and not excluded, so kept holds the
-        // combinations that pass.
+        ASSERT_TRUE(stat) << c.cols << " " << c.code;
+        // Selection is read against reference draw 0. Without exclude, kept holds the
+        // combinations that pass; with it, rest holds those that do not.
+        TCombsArray kept, rest;
         FilterCombList(*stat, c.selected, 0, false, false, AllCombs(), kept);
-        EXPECT_EQ(kept.size(), c.kept) << c.code;
+        EXPECT_EQ(kept.size(), c.kept) << c.cols << " " << c.code;
+        EXPECT_EQ(FirstDifference(kept, FilterOneByOne(*stat, c.selected, false)), -1)
+            << c.cols << " " << c.code;
+        FilterCombList(*stat, c.selected, 0, false, true, AllCombs(), rest);
+        EXPECT_EQ(rest.size(), AllCombs().size() - c.kept) << c.cols << " " << c.code;
+        EXPECT_EQ(FirstDifference(rest, FilterOneByOne(*stat, c.selected, true)), -1)
+            << c.cols << " " << c.code;
     }
 }
 
